In SimHidBackend, a removal that is noticed while no removal receiver is registered is lost. It counts as announced, so a receiver registered later never hears that the open interface has gone. If nothing has noticed the loss yet, a new receiver also has to wait for the next failed call or enumeration.

A receiver registered after the open interface has disappeared should be told of it as part of registering, with the path of that interface. A removal must still be announced at most once per open, and unregistering must stay silent. Otherwise a host that registers late keeps treating a dead interface as open.

AnnounceRemoval returns early when last is null, when last->removalAnnounced is already set, or when the failed handle is not the current one. After those checks it sets removalAnnounced to true, copies removalReceiver and path, and calls the copy only if it holds a function. The flag is therefore set even when there is nobody to call. SetRemovalReceiver only stores the function under the mutex, so it neither corrects the flag nor looks at the open handle.

Take a handle opened on a path such as "sim-a" with instance 1, and no receiver registered. The device is unplugged and a Read returns -1. Under the present code, AnnounceRemoval sets removalAnnounced and calls nothing. If a counting receiver is registered next and Enumerate runs, AnnounceRemoval returns at the flag, and the counter stays at 0 for as long as that handle is the last one. With the new code, the failed Read leaves the flag false. Registration then finds that Presence returns no value and announces "sim-a", so the counter is 1, and the following Enumerate leaves it at 1.

The first part of the solution is that AnnounceRemoval returns before setting the flag when removalReceiver is empty. The flag then means what its name says, namely that a receiver was given the removal. The check has to run under the same lock as the assignment to the flag. Otherwise an unregistration could slip in between the two, and the removal would be lost again. Since the copied receiver can no longer be empty after that check, the test in front of the final call becomes redundant and I drop it.

That part alone would deliver the removal only at the next failed call or enumeration, and a host that has already seen its read fail may not make another one soon. So SetRemovalReceiver also checks the handle opened last. The alternative is to remember a pending removal in another member, but that needs a change to the class declaration. It would also miss a loss that no call has noticed yet. Asking the device through Presence covers both situations with the state that already exists.

The check for the instance has to match the one in Enumerate. A device that comes back gets a new instance, and the open handle still belongs to the earlier one. For example, if the handle holds instance 1 and the device is replugged as instance 2 before a receiver is registered, Presence does return a value, but the interface that was opened is still gone. I put this comparison into one file-local function, StillPresent, and use it in both places, so that the two cannot drift apart. Enumerate gives the same result as before.

Locking needs care, because the mutex is not recursive and the file's rule is to release it before any device or the receiver is called. SetRemovalReceiver therefore copies the device pointer and the instance inside a scope, and calls Presence after the scope ends. It copies the values rather than the Handle pointer because Close may come from a worker thread and destroy the handle in between. In that case last is null, AnnounceRemoval returns, and nothing is announced.

Three cases return from SetRemovalReceiver without asking the device: an empty function, no open handle, and a removal that was already announced. The first keeps unregistering silent. The last means that replacing one receiver by another does not repeat a removal the first one was told about. What a caller can notice is that the receiver may now run before SetRemovalReceiver returns, on the registering thread. The interface makes that the user-interface thread, where Enumerate can already call the receiver, so I expect hosts to cope, but it is still worth checking that none registers while holding a lock its receiver takes.

A test should pin down the lost case first: open, unplug, fail a Read without a receiver, register, and expect one call with the opened path. It should then enumerate and expect no second call. Further cases are registering after a replug, which announces once, registering while the device is still present, which announces nothing, and registering a second receiver after the first was told, which also stays silent. The comment at the top of the file lists what leads to AnnounceRemoval, so it has to mention registration too.

@@ -1,7 +1,9 @@
 /*
  * Serves the HID interface from a list of simulated devices and foreign interfaces. Open ties a
  * handle to the device instance present at that moment, and Write and Read pass that instance back
- * to the device. A failed call, or an enumeration without that instance, leads to AnnounceRemoval.
+ * to the device. A failed call, an enumeration without that instance, or a receiver registered
+ * after that instance has gone leads to AnnounceRemoval. A removal noticed while no receiver is
+ * registered does not count as announced.
  * The mutex guards the list, the last handle and the receiver, and is released before any device
  * or the receiver is called.
  */
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace hexlift {
+
+namespace {
+
+// Whether the device still shows the instance that a handle was opened on. A device that came
+// back with a new instance does not count: the open handle belongs to the earlier one.
+bool StillPresent(const std::optional<SimPresence>& presence, uint64_t instance) {
+    return presence && presence->instance == instance;
+}
+
+}  // namespace
 
 void SimHidBackend::Attach(SimDevice& device) {
     std::lock_guard lock(mutex);
@@ -49,9 +61,7 @@
         std::optional<SimPresence> presence = entry.device->Presence();
         if (!presence) continue;
         found.push_back(HidInterface{presence->path, presence->vendorId, presence->productId});
-        // A device that came back with a new instance does not count: the open handle belongs to
-        // the earlier one.
-        if (entry.device == lastDevice && presence->instance == lastInstance) lastListed = true;
+        if (entry.device == lastDevice && StillPresent(presence, lastInstance)) lastListed = true;
     }
     if (lastDevice != nullptr && !lastListed) AnnounceRemoval(nullptr);
     return found;
@@ -96,8 +106,19 @@
 }
 
 void SimHidBackend::SetRemovalReceiver(std::function<void(const std::string& path)> receiver) {
-    std::lock_guard lock(mutex);
-    removalReceiver = std::move(receiver);
+    SimDevice* lastDevice = nullptr;
+    uint64_t lastInstance = 0;
+    {
+        // Values again, not the pointer: Close may end the handle once the mutex is released.
+        std::lock_guard lock(mutex);
+        removalReceiver = std::move(receiver);
+        // Unregistering announces nothing, and a removal already announced is not repeated.
+        if (!removalReceiver || last == nullptr || last->removalAnnounced) return;
+        lastDevice = last->device;
+        lastInstance = last->instance;
+    }
+    // The open interface may have gone while there was no receiver to tell.
+    if (!StillPresent(lastDevice->Presence(), lastInstance)) AnnounceRemoval(nullptr);
 }
 
 void SimHidBackend::AnnounceRemoval(const Handle* failed) {
@@ -108,6 +129,8 @@
         if (last == nullptr || last->removalAnnounced) return;
         // A failure on a handle opened earlier says nothing about the current one.
         if (failed != nullptr && failed != last) return;
+        // Nobody to tell yet: SetRemovalReceiver announces the removal to the next receiver.
+        if (!removalReceiver) return;
         // Set under the mutex, so two calls failing at once announce only one removal.
         last->removalAnnounced = true;
         receiver = removalReceiver;
@@ -115,7 +138,7 @@
     }
     // Called without the mutex, which is not recursive: the receiver may call back into the
     // backend.
-    if (receiver) receiver(path);
+    receiver(path);
 }
 
 }  // namespace hexlift
